Histogram buckets and summary quantiles are accepted whatever their `le` or `quantile` label says, as long as the label is there. A bucket with `le="fast"` or a quantile of `7` passes, and `le="1"` next to `le="1.0"` gives the same bucket twice. Such text should be rejected as other faults are, with a reason that shows the series. An `le` must be a number or an infinity, and a quantile must be a number from 0 to 1. Two spellings of one number must count as a duplicate series. Accepted labels must keep the spelling they came with.

The family rules in `Sample` look only at whether a label is present. The `hasLabel` lambda compares label names, so a histogram bucket passes when some label is called `le`, and a summary sample under the bare family name passes when some label is called `quantile`. The label's value plays no part in either check. In these two places, however, the value is a number with a fixed meaning: the upper bound of a bucket, or the share that a quantile describes.

The duplicate check has a related gap. It builds a key with `PromSeriesText` from the sample's name and its sorted labels and inserts that key into `m_series`. The key is plain text, which is right for ordinary labels, where `"1"` and `"1.0"` really are different values. For `le` and `quantile` those two strings stand for the same number, so one bucket can enter the family twice.

Take a histogram `lat` and the line `lat_bucket{le="fast"} 3`. Today `base` is false, the name ends with `_bucket` and `hasLabel("le")` is true, so no fault is set. The key is new, and the sample is pushed into the family. With the new check the value `fast` does not parse, and the line fails with `a bucket with an le that is no number: lat_bucket{le="fast"}`.

Now take `lat_bucket{le="1"} 4` followed by `lat_bucket{le="1.0"} 4`. Today the two keys differ in their text, so both samples are stored. Under the new code both samples give the lookup key `lat_bucket{le="1"}`, because the bound is rewritten in its shortest form before the lookup. The second line fails with `the series lat_bucket{le="1.0"} twice, first as lat_bucket{le="1"}`. Naming the earlier spelling matters, because someone searching the file for the rejected series would otherwise find it only once.

For reading the number I reuse `ParseValue` instead of writing a second parser. Its comment already describes the forms wanted here: a decimal number, or NaN and the infinities in any case, with a number beyond a double's range as a fault. That comment speaks only of sample values, so it has to mention the labels as well. A small `ParseBound` on top adds what is specific to a bound. It refuses NaN for both labels, since NaN cannot order a bucket or name a share, and it limits a quantile to 0 through 1 with both ends allowed.

Zero needs a little care. `-0` and `0` compare equal, but the shortest text for negative zero keeps its sign, so the two would still give different keys. Adding `0.0` to the parsed bound turns negative zero into positive zero and leaves other numbers alone. A quantile of `-0` therefore passes the range check, because `-0 < 0` is false, and it then counts as the same quantile as `0`.

An obvious alternative is to store the shortest spelling in the sample itself and leave the single `m_series` check to do the rest. I decide against that, because it changes what callers receive. The rest of the program uses `PromSeriesText` on parsed samples to find sensors and to write metrics back out, so a script that writes `le="1.0"` would see its series renamed to `le="1"`. The rewritten bound therefore lives in a copy of the labels that serves only the lookup.

Using the rewritten key in place of the exact one in `m_series` is also tempting, but it can lose a duplicate that is caught today. A sample named `lat_bucket` may come before `lat` is declared a histogram, and its `le` is then just text. If that sample is keyed as `le="1.0"` and a later bucket with the same text is keyed as `le="1"`, the repeat slips through. So the exact check stays as it is, and a separate map, `m_bounds`, holds the rewritten keys together with the series as first spelled.

`Bound` runs before the exact check, so an identical bucket given twice is now caught there first. To keep the message as it is today, `Bound` writes the same `the series ... twice` text and adds the `first as` part only when the earlier spelling differs. A repeated `lat_bucket{le="1"}` therefore still gives `the series lat_bucket{le="1"} twice`.

Which label counts as a bound depends on both the family type and the sample name, so I put that choice into `BoundLabel`. It answers `le` for a histogram sample whose name ends in `_bucket`, `quantile` for a summary sample under the family's own name, and an empty view for anything else. A gauge that happens to carry a label named `le` is therefore left alone, and so are `_sum` and `_count` samples. A histogram named `x_bucket` with a sample under that bare name causes no confusion either, because the bare-name rejection comes before `Bound`.

Since `Bound` has to find the label anyway, the two missing-label faults belong there as well, with their present texts. `Sample` then keeps only the rejection of a histogram sample under the bare name, and `base` and `hasLabel` have no further use. An empty `le=""` passes today because the label exists. It now fails as no number, which is the right answer for a bucket without a bound.

The new messages show the whole series through `PromSeriesText` instead of a piece of the label value. A label value can hold quotes, line feeds and characters of several bytes, and cutting it at a fixed length could split such a character. The duplicate message already prints the whole series, so the new reasons follow the same form.

I deliberately stop at single samples. Requiring a `+Inf` bucket, or counts that never fall from one bound to the next, is a statement about the whole family and would need a pass at the end of the text. It would also reject partial histograms that are accepted now, which is a separate decision. One thing still has to be checked: the fuzz target writes parsed text back and aborts if it fails to parse, and bucket samples placed ahead of their TYPE line may be routed differently the second time.

Tests should pin both sides of each rule. Accepted: `le="+Inf"`, `le="-1"`, and quantiles `0` and `1`, with a check that `le="1.0"` comes back spelled as it was. Rejected: `le="fast"`, `le=""`, `le="NaN"`, and quantiles `7` and `-0.1`. For duplicates, `le="1"` with `le="1.0"` and quantile `0.5` with `0.50` should fail on the second line, while the same bounds under a different `path` label should pass. A gauge with `le="fast"` should still parse.

@@ -6,7 +6,8 @@
  * and type, and histogram and summary suffixes route samples to their declared family. The first
  * fault stops parsing, empties the output and reports the line number and reason. PromSeriesText,
  * PromValueText and PromHelpText write the escaped forms back, and PromSeriesText also builds the
- * key that catches duplicate series.
+ * key that catches duplicate series. The le of a bucket and the quantile of a summary sample must
+ * be numbers, and two spellings of one number there count as a duplicate too.
  */
 #include "readings/PromText.h"
 
@@ -181,8 +182,9 @@
     return IsUtf8(out);
 }
 
-// A sample value as the format writes it: a decimal number, or NaN, Inf,
-// +Inf, -Inf in any case. A number beyond a double's range is a fault.
+// A sample value, or the number in an le or quantile label, as the format
+// writes it: a decimal number, or NaN, Inf, +Inf, -Inf in any case. A number
+// beyond a double's range is a fault.
 bool ParseValue(std::string_view text, double& value) {
     std::string_view body = text;
     bool negative = false;
@@ -211,6 +213,17 @@
     // from_chars fail.
     if (code != std::errc() || end != body.data() + body.size()) return false;
     value = negative ? -parsed : parsed;
+    return true;
+}
+
+// The number in an le or quantile label. An le takes any number and both infinities, a quantile
+// takes 0 to 1, and neither takes NaN.
+bool ParseBound(std::string_view label, std::string_view text, double& bound) {
+    if (!ParseValue(text, bound) || std::isnan(bound)) return false;
+    if (label == "quantile" && (bound < 0 || bound > 1)) return false;
+    // "-0" and "0" are equal numbers that PromValueText writes differently. Adding zero turns -0
+    // into 0 and leaves other numbers as they are.
+    bound += 0.0;
     return true;
 }
 
@@ -368,6 +381,49 @@
         return &Family(name);
     }
 
+    // The label whose number tells the samples of a family apart: le in a histogram's buckets,
+    // quantile in a summary's samples under its own name. Empty for any other sample.
+    static std::string_view BoundLabel(const tPromFamily& family, const tPromSample& sample) {
+        if (family.type == "histogram" && sample.name.ends_with("_bucket")) return "le";
+        if (family.type == "summary" && sample.name == family.name) return "quantile";
+        return {};
+    }
+
+    // Checks the bound of a bucket or quantile sample, whose labels are sorted already; other
+    // samples pass.
+    bool Bound(const tPromFamily& family, const tPromSample& sample, std::string& why) {
+        const std::string_view label = BoundLabel(family, sample);
+        if (label.empty()) return true;
+        const bool bucket = label == "le";
+        // A copy, because the sample keeps the spelling that the text gave it.
+        tPromLabels labels = sample.labels;
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&](const auto& l) { return l.first == label; });
+        if (found == labels.end()) {
+            why = bucket ? "a histogram sample that is no bucket with le, sum or count"
+                         : "a summary sample without a quantile label";
+            return false;
+        }
+        const std::string series = PromSeriesText(sample.name, sample.labels);
+        double bound = 0;
+        if (!ParseBound(label, found->second, bound)) {
+            why = (bucket ? "a bucket with an le that is no number: "
+                          : "a quantile that is no number from 0 to 1: ") +
+                  series;
+            return false;
+        }
+        // With the bound in its shortest spelling, le="1" and le="1.0" give the same key.
+        found->second = PromValueText(bound);
+        const auto [first, added] =
+            m_bounds.try_emplace(PromSeriesText(sample.name, labels), series);
+        if (!added) {
+            why = "the series " + series + " twice";
+            if (first->second != series) why += ", first as " + first->second;
+            return false;
+        }
+        return true;
+    }
+
     bool Sample(tPromCursor& r, std::string& why) {
         tPromSample sample;
         std::string_view name;
@@ -412,24 +468,15 @@
         // a{x="2",y="1"} count as the same series.
         std::sort(sample.labels.begin(), sample.labels.end());
         tPromFamily& family = *FamilyOf(sample.name);
-        const bool base = sample.name == family.name;
-        auto hasLabel = [&](std::string_view label) {
-            return std::any_of(sample.labels.begin(), sample.labels.end(),
-                               [&](const auto& l) { return l.first == label; });
-        };
         // A histogram takes only _bucket with an le label, _sum and _count, so a sample under the
         // bare family name is rejected.
-        if (family.type == "histogram" &&
-            (base || (sample.name.ends_with("_bucket") && !hasLabel("le")))) {
+        if (family.type == "histogram" && sample.name == family.name) {
             why = "a histogram sample that is no bucket with le, sum or count";
             return false;
         }
-        // Under a summary, a sample with the bare family name needs a quantile label, while _sum
-        // and _count need none.
-        if (family.type == "summary" && base && !hasLabel("quantile")) {
-            why = "a summary sample without a quantile label";
-            return false;
-        }
+        // A bucket needs a valid le, and a summary sample with the bare family name needs a valid
+        // quantile, while _sum and _count need neither.
+        if (!Bound(family, sample, why)) return false;
         std::string key = PromSeriesText(sample.name, sample.labels);
         if (!m_series.insert(std::move(key)).second) {
             // The key was moved into the set, so the text is built again for the message.
@@ -456,6 +503,9 @@
     std::unordered_set<std::string> m_typed;          // families with a TYPE line
     // Keys are PromSeriesText strings with labels already sorted.
     std::unordered_set<std::string> m_series;         // every series seen
+    // Buckets and quantile samples once more: the key has the bound in its shortest spelling, the
+    // value is the series with the bound as the text first spelled it.
+    std::unordered_map<std::string, std::string> m_bounds;
 };
 
 // Backslash and line feed escaped, and the double quote where `quote` (a
